The HTTP tests for the token request cover a garbled answer and a reply over the size limit, but no reply that breaks off before its declared length and no connection closed without a reply. A token reply that is cut short must count as a transport failure even when the text that arrived reads as a whole grant, and a reply declared over the limit must be refused even if little of it arrives. Please cover these cases, and check at the HTTP client level which error and status a caller gets when an answer ends early or never comes.

The failure table for token requests ends with a body that repeats `access_token` and a response of `garbage\r\n\r\n`. The first is a well-formed HTTP answer with a bad payload, and the second is not HTTP at all. Between the two lies the failure that a flaky network produces most naturally: a correct status line and headers, then a body that stops too soon. That table has no such entry, and it has none for a connection that closes without a single byte either.

The gap comes from how the answers are built. `LoopbackHttpServer::answer` computes `Content-Length` from the body it is given, so its declaration is always true. The `undeclared` helper in the body cap test leaves the length out altogether. Neither can express a declaration that the body does not meet, so I need a small builder that takes the declared length and the body separately. The server sends its stored text as it is and then shuts down its sending side, so such a text is enough to make a truncated answer, and the support header can stay as it is.

I considered passing a second `Content-Length` through the `extra_headers` argument of `answer`. That would send two conflicting headers, and libcurl may well reject the message for that reason alone, so the test would pass without touching truncation. A separate function with one honest-looking header keeps the cause of the failure unambiguous. I put it at namespace scope because the failure table, the cap test and a new client test all use it.

The most valuable case is a body that holds all of `kGrant` while the declaration is `kGrant.size() + 1`. The JSON is complete, so a client that ignored the missing byte would hand back a usable grant. The expected result is `LinearOAuthError::kTransport`, because `HttpError::kTransport` is documented to cover a failure while reading the answer. The second case declares `kGrant.size()` and delivers only the first 20 characters. Here the risk is a wrong classification: the fragment would also fail as JSON, and reporting `kInvalidCredential` would blame the credential for a broken connection.

For the connection that closes without an answer, the stored response is an empty `std::string`. This is different from `std::nullopt`, which makes the server hold the connection open. With an empty string the server still reads the request, sends nothing and shuts down, so the client sees an end of stream before any status line. That is again a transport failure. I write `std::string()` explicitly so that the difference from the held connection is easy to see.

The cap test needs one more entry, because the documentation of `kBodyTooLarge` says that a 2xx answer is refused when it declared or delivered more than the cap. The visible pair of `undeclared` entries exercises the delivered side only. An answer that declares `kTokenReplyCap + 1` bytes but delivers just `kGrant` isolates the declaration: what arrives is well within the limit, yet the result must be a refusal. It also fixes which error wins when an answer is both too long by declaration and cut short, namely the size error, which the table's rejected entries probably expect as `kInvalidCredential`.

The token transport reduces everything to a `LinearOAuthError`, so it hides part of what the HTTP client knows. `HttpClient::exchange` returns an `HttpFailure` with the status that had arrived, and `send` returns the error alone. I want a test directly on the client that checks both from the same table, since the two are meant to differ only in that status.

With concrete values, an answer that declares 10 bytes and delivers `{}` should give `kTransport` with status 200 from `exchange`, and plain `kTransport` from `send`. An answer that declares `kTokenReplyCap + 1` and delivers `{}` should give `kBodyTooLarge`, also with status 200. An empty answer gives `kTransport` with status 0, and a held connection gives `kTimedOut` with status 0. None of these four inputs is checked at the client level near these tests today. A declaration of 2 met by `{}` must still succeed with status 200 and body `{}`, which proves that the builder itself is not what makes the other answers fail.

Timing needs some care. Only the held connection has to wait for a limit, so I shorten `total_timeout` to 500 milliseconds for that case alone and leave the default of 20 seconds for the others, so that a slow machine cannot turn a truncated body into a timeout. The held case runs `exchange` and then `send` against one server, which is still occupied with the first connection. The second one waits in the listen backlog, so it also goes unanswered and ends at its own limit. That costs about one second in total.

The new code uses `std::size_t`, `std::string_view`, `std::optional` and `std::chrono` directly, so I include their headers here instead of relying on the support header to bring them in. No production code has to change, since each expectation follows from the documented behaviour of the client. For the table entries I use `SCOPED_TRACE` with the response text, because the four cases share the same assertions and a failure should say which answer caused it.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/http.h"
 #include "sign_in/linear_oauth.h"
@@ -18,6 +22,12 @@
 
 constexpr std::string_view kGrant =
     R"({"access_token":"at-1","refresh_token":"rt-1","token_type":"Bearer","expires_in":3600,"scope":"read,write"})";
+
+// A 200 answer that declares `length` bytes of body, whatever `body` holds, and then closes.
+std::string answer_declaring(std::size_t length, std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
 
 net::HttpUrl endpoint(const LoopbackHttpServer& server) {
   return net::parse_http_url(server.url("/oauth/token?x=1")).value();
@@ -67,6 +77,12 @@
                                              R"("expires_in":1})"),
        LinearOAuthError::kInvalidCredential},
       {"garbage\r\n\r\n", LinearOAuthError::kTransport},
+      // The connection closes without a single byte of an answer.
+      {std::string(), LinearOAuthError::kTransport},
+      // One byte short of the declared length, though the text that arrived is a whole grant.
+      {answer_declaring(kGrant.size() + 1, kGrant), LinearOAuthError::kTransport},
+      // Cut off inside the JSON: the connection is at fault, not the credential.
+      {answer_declaring(kGrant.size(), kGrant.substr(0, 20)), LinearOAuthError::kTransport},
   };
   for (const auto& c : cases) {
     LoopbackHttpServer server(c.response);
@@ -95,6 +111,8 @@
       {LoopbackHttpServer::answer(200, "OK", over), false},
       {undeclared(exact), true},
       {undeclared(over), false},
+      // The declaration alone is over the limit; what arrives would fit.
+      {answer_declaring(kTokenReplyCap + 1, kGrant), false},
   };
   for (const auto& c : cases) {
     LoopbackHttpServer server(c.response);
@@ -117,6 +135,49 @@
   auto grant = transport.request_token(endpoint(server), {});
   ASSERT_FALSE(grant.has_value());
   EXPECT_EQ(grant.error(), LinearOAuthError::kTransport);
+}
+
+TEST(HttpClientExchange, AnAnswerThatEndsEarlyKeepsTheStatusThatHadArrived) {
+  struct Case {
+    std::optional<std::string> response;  // none: the connection is held unanswered
+    net::HttpError error;
+    long status;
+  };
+  const Case cases[] = {
+      {answer_declaring(10, "{}"), net::HttpError::kTransport, 200},
+      {answer_declaring(kTokenReplyCap + 1, "{}"), net::HttpError::kBodyTooLarge, 200},
+      {std::string(), net::HttpError::kTransport, 0},
+      {std::nullopt, net::HttpError::kTimedOut, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response.value_or("held unanswered"));
+    LoopbackHttpServer server(c.response);
+    net::HttpLimits limits{.body_cap = kTokenReplyCap};
+    // Only the held connection has to wait for a limit.
+    if (!c.response) limits.total_timeout = std::chrono::milliseconds(500);
+    auto client = net::HttpClient::make(limits);
+    ASSERT_TRUE(client.has_value());
+    net::HttpRequest request;
+    request.url = server.url("/");
+    auto exchanged = client->exchange(request);
+    ASSERT_FALSE(exchanged.has_value());
+    EXPECT_EQ(exchanged.error().error, c.error);
+    EXPECT_EQ(exchanged.error().status, c.status);
+    auto sent = client->send(request);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), c.error);
+  }
+
+  // A declaration that the body meets is an ordinary answer.
+  LoopbackHttpServer server(answer_declaring(2, "{}"));
+  auto client = net::HttpClient::make();
+  ASSERT_TRUE(client.has_value());
+  net::HttpRequest request;
+  request.url = server.url("/");
+  auto response = client->exchange(request);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{}");
 }
 
 TEST(HttpClientHeaders, ValuesThatWouldSplitAHeaderAreRefusedBeforeSending) {
